When a discrete sensor states test fails, the output often leaves out what is needed to find the cause. A walk that never ends is cut off without a word, and the walk that continues after a sensor is removed has no limit. A handler check does not say which row it was reading. Checks on trace lines and platform calls give only a count or a false. Failures should name the row and the removal case, say that a walk did not end and where it stood, and print the unexpected lines or calls. The existing checks must stay as strict as they are.

These tests compare rows well, because state_row has its own PrintTo. The checks around the rows tell much less. When one of them fails, the output usually says that something differs, but not which row, which round or which trace line. I want each failure touched here to carry the facts that the test already has at that moment.

The walk helper is the first gap. walked collects rows while more is true and found.size() is below 100, then returns whatever it has. If the cursor never ends, the loop stops at 100 rows and the caller sees only a failed comparison between two lists. Nothing says that the cap was hit, so the reader has to infer it from the length of the list.

The second gap is worse. The test that removes a sensor between two steps has its own loop, while (at.next()), and that loop has no cap at all. If the removal left the cursor going round in circles, which is the kind of fault this test exists to catch, the test would hang and rest would grow without limit. A hang is the poorest diagnostic a test can give.

Both loops do the same thing: they take rows from wherever the walk stands until a step finds nothing. So I put that into one helper, rest_of, which takes the table_steps and the result of the step just made. walked passes at.first() and the removal test passes at.next(). Copying the cap into the second loop would also prevent the hang, but then the limit and its message would exist twice and could drift apart.

After the loop, rest_of expects more to be false. This is exact at the boundary, because at.next() runs after each stored row. A walk of exactly 100 rows ends with more false and passes this check, while a walk with a 101st row leaves more true and fails it. The message gives the number of rows and the two index values where the cursor stands. The sequence of calls on the callbacks is the same as before for any walk that ends within the cap.

Take a cursor that keeps returning state 1 of entity 5 after entity 2 is dropped. Under the present lines the while loop never finishes and no output appears. Under the new lines the loop stops, and the failure reads "no end after 100 rows, now at 5.1". The comparison with rows_of_set(5, 2) then fails as well, and the test runs on to its next round.

Next is row_at, which calls served for columns 2 and 3. served itself expects that the handler returns SNMP_ERR_NOERROR and that the request carries no error, and those checks report a line in the shared header with no hint of the row. One SCOPED_TRACE at the top of row_at, spelled entity.state like the PrintTo output, covers those checks and any other made inside the function. Passing a label into served would need a change to a header that other tests probably use too, so the trace is the better place. It reads the indexes from the step, and these stay valid even when the entity has been freed.

The removal test runs three rounds, with delivered at 1, 2 and 3. Only the comparison of rest names the round today. The check that at.index() is 0 after the walk does not, and a failure there leaves the reader guessing. A SCOPED_TRACE at the start of the loop body names the round for every check in it, including those inside rest_of and row_at. The separate "after state" message on the comparison then repeats the trace, so it can go without losing information.

no_state_reads_the_sensor expects all_calls().empty() to be true. If the walk did call the platform, the output would say only that the value was false. fake_call holds the function and the name it was asked about, so I build a list of texts from the calls and compare it with an empty list. The condition is equally strict, since any call makes the list non-empty. If the walk made a call of capi_get_sensor for "/SYS/C0", the present check would report false where true was expected, while the new one prints "capi_get_sensor /SYS/C0".

The trace tests have the same weakness in another form. ASSERT_EQ(handler.size(), 4U) stops the test before the single lines are compared, so with five lines the reader learns the number 5 and nothing about the extra line. Printing handler with testing::PrintToString shows them all. The check on handler[0] compares a position with npos, which are two numbers of no use to the reader, so it gets the text itself. The test of the unanswered request counts its kavPlat::dssh lines in the same way and gets the same treatment.

In the get-next test, calls_said returns only a count, so the matching texts are gone by the time a check fails. I let it return the texts. The first check can then compare with an empty list directly, and the other two compare the size and print the lines on failure. I do not pin the full texts, because the test looks only at the prefix and the rest of each line probably includes a source line number. The expected numbers stay 0, 2 and 1, and the filter on the token and the prefix stays the same.

No new test case is needed. The helpers serve the tests that already walk the table, and the one added expectation, that a walk ends, follows from those tests, since every expected list is far shorter than 100 rows. The texts streamed into the checks are built only when a check fails, while the scoped traces cost one short string per row or round. What remains worth checking by hand is that a deliberately wrong expectation in each of these tests gives output that can be read without opening a debugger.

@@ -76,9 +76,11 @@
                 kavPlatDiscreteSensorStatesTable_get_next_data_point, 2};
     }
 
-    // What the handler makes of the row that a step has found.
+    // What the handler makes of the row that a step has found. A check that fails in here names
+    // the row as PrintTo does.
     static state_row row_at(table_steps &at)
     {
+        SCOPED_TRACE(text_of("row %u.%u", at.index(0), at.index(1)));
         // Both columns are asked with the row pointer the last step handed over; column 1, the
         // state number, is not served (see the_state_number_is_no_column).
         const snmp_value text = served(kavPlatDiscreteSensorStatesTable_handler, 2, at.row());
@@ -89,17 +91,26 @@
         return {at.index(0), at.index(1), text.octets, static_cast<int>(acceptable.number)};
     }
 
-    // Walks from entity index start; the cap of 100 rows stops a cursor that never ends, so the
-    // comparison fails instead of hanging.
+    // The rows from where the walk stands to its end; more tells whether the last step found a
+    // row. The cap of 100 rows stops a cursor that never ends, and the failure says where it
+    // stood.
+    static state_rows rest_of(table_steps &at, bool more)
+    {
+        state_rows found;
+        for (; more && found.size() < 100; more = at.next()) {
+            found.push_back(row_at(at));
+        }
+        EXPECT_FALSE(more) << "no end after " << found.size() << " rows, now at " << at.index(0)
+                           << "." << at.index(1);
+        return found;
+    }
+
+    // Walks from entity index start.
     static state_rows walked(uint32_t start = 0)
     {
-        state_rows found;
         table_steps at = steps();
         at.set_index(start);
-        for (bool more = at.first(); more && found.size() < 100; more = at.next()) {
-            found.push_back(row_at(at));
-        }
-        return found;
+        return rest_of(at, at.first());
     }
 
     // Frees a cache entry under the scoped cache lock, as a removal between two steps would.
@@ -218,6 +229,7 @@
     // delivered is how many states of entity 2 were handed over before the drop; after 1, 2 or 3
     // of them the rest of entity 2 is skipped and all three states of entity 5 follow.
     for (const unsigned delivered : {1U, 2U, 3U}) {
+        SCOPED_TRACE(text_of("sensor removed after state %u", delivered));
         build_rows(6);
         make_discrete(2, 1);
         make_discrete(5, 2);
@@ -228,11 +240,7 @@
         }
         ASSERT_EQ(at.index(1), delivered);
         drop(2);
-        state_rows rest;
-        while (at.next()) {
-            rest.push_back(row_at(at));
-        }
-        EXPECT_EQ(rest, rows_of_set(5, 2)) << "after state " << delivered;
+        EXPECT_EQ(rest_of(at, at.next()), rows_of_set(5, 2));
         // A finished walk leaves the step's index at 0.
         EXPECT_EQ(at.index(), 0U);
     }
@@ -309,7 +317,12 @@
     // Walking the three states of set 1 makes no platform call.
     platform.forget_calls();
     EXPECT_EQ(walked().size(), 3U);
-    EXPECT_TRUE(platform.all_calls().empty());
+    // Compared as texts, so that a failure tells which calls were made and about what.
+    std::vector<std::string> made;
+    for (const fake_call &call : platform.all_calls()) {
+        made.push_back(call.function + " " + call.name);
+    }
+    EXPECT_EQ(made, std::vector<std::string>());
 }
 
 TEST_F(states_table, the_state_number_is_no_column)
@@ -348,8 +361,9 @@
     const std::string address =
         text_of("state_p=0x%08x\n", static_cast<unsigned>(reinterpret_cast<uintptr_t>(at.row())));
     const std::vector<std::string> handler = log.debug_texts("kavPlat::dssh");
-    ASSERT_EQ(handler.size(), 4U);
-    EXPECT_NE(handler[0].find("kavPlatDiscreteSensorStatesTable_handler"), std::string::npos);
+    ASSERT_EQ(handler.size(), 4U) << testing::PrintToString(handler);
+    EXPECT_NE(handler[0].find("kavPlatDiscreteSensorStatesTable_handler"), std::string::npos)
+        << handler[0];
     EXPECT_EQ(handler[1], address);
     EXPECT_EQ(handler[2], address);
     EXPECT_EQ(handler[3], "state_p=0x00000000\n");
@@ -379,7 +393,9 @@
     EXPECT_EQ(call.run(kavPlatDiscreteSensorStatesTable_handler), SNMP_ERR_NOERROR);
     fake_system::on_pthread_mutex_lock.clear();
     EXPECT_EQ(traced_at_lock, std::vector<size_t>{1});
-    EXPECT_EQ(log.debug_texts("kavPlat::dssh").size(), 1U) << "nothing of the request";
+    const std::vector<std::string> handler = log.debug_texts("kavPlat::dssh");
+    EXPECT_EQ(handler.size(), 1U) << "nothing of the request, but there is "
+                                  << testing::PrintToString(handler);
 }
 
 // The line that says who speaks, and nothing else, at every get-next.
@@ -390,26 +406,30 @@
     table_steps at = steps();
     at.set_index(2);
     agent_log log({"trace"});
-    // Counts the trace records that begin with get-next's prefix.
+    // The trace records that begin with get-next's prefix; their texts, for a failure to show.
     const auto calls_said = [&] {
-        size_t count = 0;
+        std::vector<std::string> said;
         for (const log_record &r : log.records()) {
-            count += r.token == "trace" &&
-                     r.text.starts_with(
-                         "kavPlatDiscreteSensorStatesTable_get_next_data_point(): kavPlatMIB, ");
+            if (r.token == "trace" &&
+                r.text.starts_with(
+                    "kavPlatDiscreteSensorStatesTable_get_next_data_point(): kavPlatMIB, ")) {
+                said.push_back(r.text);
+            }
         }
-        return count;
+        return said;
     };
     ASSERT_TRUE(at.first());
     // From entity 2 (set 1): first says nothing, a next that finds state 2 says two lines, and the
     // last next that finds nothing says one.
-    EXPECT_EQ(calls_said(), 0U);
+    EXPECT_EQ(calls_said(), std::vector<std::string>());
     ASSERT_TRUE(at.next());
-    EXPECT_EQ(calls_said(), 2U) << "the call, and the dump of its row";
+    EXPECT_EQ(calls_said().size(), 2U) << "the call, and the dump of its row, but there is "
+                                       << testing::PrintToString(calls_said());
     ASSERT_TRUE(at.next());
     log.clear();
     EXPECT_FALSE(at.next());
-    EXPECT_EQ(calls_said(), 1U);
+    EXPECT_EQ(calls_said().size(), 1U) << "the call alone, but there is "
+                                       << testing::PrintToString(calls_said());
     end_pass();
 }
 
